The five control creators in win/controls.h take an optional visible argument, and the header publishes a window class name for each kind so that code can find controls by class. The tests check neither. Cover both for every kind: the created window carries its published class, starts shown or hidden as asked, and a hidden one can be shown later. Otherwise a creator could ignore the argument unnoticed.

The creators for the link, the picture label, the picture box, the shape box and the picture button all end in `bool visible = true`. The header also declares one class name constant per kind, meant for tests and for code that looks controls up by class. The tests here use neither: no call passes `visible`, and no check reads a window's class. A creator that always set `WS_VISIBLE`, or one that registered its window under a sibling's class name, would therefore go unnoticed.

I want a single test that runs over all five kinds, because the contract is the same for each of them. Adding a hidden variant to each kind's own test would repeat the same three checks five times, and a sixth kind would be easy to forget. A local table of class name and window handle, filled once with `visible` true and once with it false, keeps the calls side by side. The class name comes back through a small helper, `ClassOf`, which belongs next to `TextOf` because it does the same job: it reads an ANSI string from a window and returns it as a `std::string`. Its 64-byte buffer is ample, since the longest published name, `FixerPictureButton`, has 18 characters.

For visibility I use `IsWindowVisible` rather than the style bit, because it answers what a user would see. It also depends on the parent being visible. The fixture probably guarantees that already, since the caption test expects a non-empty update region after new text, and a window under a hidden parent would not have one. After the first check the test calls `ShowWindow` with `SW_SHOW` and expects the control to be visible, so that hidden describes only how the control starts. For a control that is already shown, that call changes nothing.

Take the shape box created with `visible` false. At present no check in the tests touches that call. With the new test, `ClassOf` must return `FixerShapeBox`, `IsWindowVisible` must first report false, and after `ShowWindow` it must report true. If the creator dropped the argument, the comparison would be true against false, and the trace would name `FixerShapeBox` and the hidden round. With `visible` true, the first comparison is true against true.

The picture box and the picture button need a bitmap, so the test makes one 8 x 8 picture and asserts that it exists. The picture is declared outside the loop and so outlives every check. The ids repeat between the two rounds, which is harmless because nothing looks a control up by id. The windows overlap between rounds as well, but `IsWindowVisible` ignores being covered. I leave the controls to be destroyed together with their parent. No production code has to change, because the header already promises everything that the test expects.

@@ -144,6 +144,12 @@
     return std::string(buffer, static_cast<size_t>(n));
 }
 
+std::string ClassOf(HWND hwnd) {
+    char buffer[64] = {};
+    int n = GetClassNameA(hwnd, buffer, sizeof buffer);
+    return std::string(buffer, static_cast<size_t>(n));
+}
+
 COLORREF ButtonFace() {
     // As a 32-bit DIB stores it: the system colour itself.
     return GetSysColor(COLOR_BTNFACE);
@@ -169,6 +175,36 @@
     }
     HWND parent_ = nullptr;
 };
+
+// ---------------------------------------------------------------- kinds
+
+TEST_F(ControlsTest, EveryKindHasItsClassAndStartsHiddenOnRequest) {
+    Bitmap picture = MakePicture(8, 8, [](int, int) { return RGB(0, 128, 0); });
+    ASSERT_TRUE(picture);
+    for (bool visible : {true, false}) {
+        struct Case {
+            const char* className;
+            HWND control;
+        } cases[] = {
+            {kLinkClass, CreateLink(parent_, 14, "link", 0, 0, 80, 20, LinkSettings{}, visible)},
+            {kPictureLabelClass, CreatePictureLabel(parent_, 15, "label", 0, 30, 80, 20,
+                                                    PictureLabelSettings{}, visible)},
+            {kPictureBoxClass, CreatePictureBox(parent_, 16, 0, 60, 20, 20, picture.get(), visible)},
+            {kShapeBoxClass, CreateShapeBox(parent_, 17, 0, 90, 20, 20, visible)},
+            {kPictureButtonClass,
+             CreatePictureButton(parent_, 18, 0, 120, 20, 20, picture.get(), visible)},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.className) + (visible ? ", shown" : ", hidden"));
+            ASSERT_NE(c.control, nullptr);
+            EXPECT_EQ(ClassOf(c.control), c.className);
+            EXPECT_EQ(IsWindowVisible(c.control) != FALSE, visible);
+            // Hidden only to begin with: it can be shown later.
+            ShowWindow(c.control, SW_SHOW);
+            EXPECT_TRUE(IsWindowVisible(c.control));
+        }
+    }
+}
 
 // ---------------------------------------------------------------- captions
 
